A long clip is meant to stay encoded and be streamed, but `AudioClip::Decode` decides this from the header's frame count alone. When the header gives no length, gives one past the hour limit or guesses too low, a long track is decoded whole, which can cost tens of megabytes or even more than a gigabyte. Such a track should be treated like any other long clip: `IsStreamed()` true, `Samples()` empty and `Frames()` taken from what really decodes, still limited to an hour at 48 kHz. Short clips with such headers must still load decoded as they do now.

`Decode` chooses between two outcomes. If `r.Frames()` is at least `STREAM_MIN_SECONDS * r.SampleRate()` and below `MAX_FRAMES`, the clip is only probed, marked `mStreamed` and kept encoded. Otherwise `ReadAll` puts everything it can decode into `samples`, and the clip takes that vector. The choice rests entirely on a number from the header, and nothing checks it against what the decoder then delivers.

That number is not always good. `SndfileReader` documents its frame count as possibly an estimate for MP3, and a FLAC header may legitimately leave the total unknown, which probably reaches us as zero or as a huge value. Zero fails the first half of the condition and a huge value fails the second, so both fall through to the branch meant for short sounds. An estimate a little under twenty seconds for a track that is a little longer does the same.

Take a three-minute stereo track at 44100 Hz whose header gives no length. It holds 7,938,000 frames, so today `ReadAll` builds a vector of about 63.5 MB and the clip reports `mStreamed` as false. A 70-minute track at 48000 Hz is worse. Its 201,600,000 frames exceed the `MAX_FRAMES` value of 172,800,000, so it is decoded whole until the loop passes the cap, which is about 1.38 GB of floats, and its last ten minutes are missing from the samples.

The evidence for the right decision appears while decoding: once twenty seconds of frames have come out, the clip is long whatever its header said. So I give `ReadAll` a frame limit and let `Decode` pass the streaming threshold as that limit. If fewer frames come back, the clip is short and the vector already holds all of it. If the limit is reached, the vector is left to go out of scope and the clip becomes a streamed one. The decoded data held during the decision is then bounded by about twenty seconds of audio.

A streamed clip still needs a length, because `Frames()` and `Duration()` are public and the header has just proved useless for this. I therefore decode the remainder into one small chunk that is cleared on every pass, and add that count to the frames already read. For the three-minute track, the first step reads 882,000 frames, the count finds another 7,056,000, and `mFrames` becomes 7,938,000 with no samples kept. This spends the same decoding work as today but not the memory.

I considered simply treating every unusable header length as long. That would be cheaper, but a half-second effect with an unknown length would then become a streamed clip, `Upload` would skip it, and its buffer would only be made at first play. Reading up to the threshold keeps such effects as they are: five seconds at 44100 Hz yields 220,500 frames, below 882,000, so the samples go to `SetSamples` exactly as before. Decoding every clip up to the threshold is not attractive either, because a long header length inside the limit already leads to streaming after a probe of 4096 frames, and I leave that path alone.

The boundary has to agree between the two routes. The header test uses "at least", so a clip of exactly twenty seconds is long. With the limit set to the threshold, reading exactly that many frames also counts as long, and the remaining count is then zero. For this to work, `ReadAll` must never read past its limit. Today it always asks for 16384 frames and can overshoot `MAX_FRAMES`, so each request has to be cut to what is left. The threshold itself is rounded up to a whole frame and held to `MAX_FRAMES`, so an absurd sample rate cannot raise the limit past the cap.

For tracks over an hour, `mFrames` stops at 172,800,000, which is an hour at 48 kHz. I keep that cap because it bounds the decoding work on a damaged file. The encoded bytes stay complete, so the music channel, which opens its own reader on the clip, is probably no longer cut off at that point; that is worth checking once by ear or in a test.

`Buffer()` also calls `ReadAll`, when it has to decode again for a new device or for a streamed clip played as a sound. It needs the whole clip, so it passes `MAX_FRAMES`. Because the count in `Decode` uses the same cap, a buffer made from a clip whose length was counted holds as many frames as `Frames()` reports.

A test should decode a FLAC file longer than twenty seconds whose header total is zero, then expect `IsStreamed()`, an empty `Samples()`, the true frame count and an unchanged `LiveDecodedBytes()`. A short file with the same header should still come back decoded with all its frames, and one that yields no frames should still fail with the "holds no samples" message.

@@ -21,8 +21,10 @@
 namespace Eng {
 
 namespace {
-// Refuse absurd lengths from damaged headers (one hour of stereo at 48 kHz).
+// A header length from here on is not believed, and no more than this is decoded (one hour
+// at 48 kHz).
 constexpr int64_t MAX_FRAMES = 48000LL * 3600;
+constexpr int64_t READ_FRAMES = 16384;  // frames asked of the decoder at once
 
 std::atomic<int64_t> gLiveBytes{0};  // decoded PCM bytes of live clips
 std::atomic<int> gLiveCount{0};      // live clips
@@ -31,13 +33,37 @@
     return static_cast<int64_t>(v.size() * sizeof(float));
 }
 
-// Reads the rest of `r` into `out`; the frames read.
-int64_t ReadAll(SndfileReader& r, std::vector<float>& out) {
-    if (r.Frames() > 0 && r.Frames() < MAX_FRAMES)
-        out.reserve(static_cast<size_t>(r.Frames() * r.Channels()));
+// The header gives a length worth believing (it may still be an estimate).
+bool HasLength(const SndfileReader& r) {
+    return r.Frames() > 0 && r.Frames() < MAX_FRAMES;
+}
+
+// The frames from which a clip at `sampleRate` is long, so streamed.
+int64_t StreamMinFrames(int sampleRate) {
+    const double frames = std::ceil(AudioClip::STREAM_MIN_SECONDS * sampleRate);
+    return std::min(MAX_FRAMES, static_cast<int64_t>(frames));
+}
+
+// Decodes up to `maxFrames` more frames of `r` without keeping them; the frames read.
+int64_t CountFrames(SndfileReader& r, int64_t maxFrames) {
+    std::vector<float> chunk;
     int64_t total = 0;
-    while (total < MAX_FRAMES) {
-        int64_t got = r.Read(out, 16384);
+    while (total < maxFrames) {
+        chunk.clear();
+        int64_t got = r.Read(chunk, std::min(READ_FRAMES, maxFrames - total));
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Reads the rest of `r` into `out`, at most `maxFrames` frames; the frames read.
+int64_t ReadAll(SndfileReader& r, std::vector<float>& out, int64_t maxFrames) {
+    if (HasLength(r))
+        out.reserve(static_cast<size_t>(std::min(r.Frames(), maxFrames) * r.Channels()));
+    int64_t total = 0;
+    while (total < maxFrames) {
+        int64_t got = r.Read(out, std::min(READ_FRAMES, maxFrames - total));
         if (got <= 0) break;
         total += got;
     }
@@ -91,7 +117,8 @@
     clip->mSampleRate = r.SampleRate();
     clip->mIs16Bit = r.Is16Bit();
     clip->mName = std::move(name);
-    if (r.Frames() >= STREAM_MIN_SECONDS * r.SampleRate() && r.Frames() < MAX_FRAMES) {
+    const int64_t streamFrames = StreamMinFrames(r.SampleRate());
+    if (HasLength(r) && r.Frames() >= streamFrames) {
         // Long: check that it decodes, and keep it encoded for the music stream.
         std::vector<float> probe;
         if (r.Read(probe, 4096) <= 0) return Fail("audio: " + clip->mName + " holds no samples");
@@ -100,7 +127,15 @@
         return clip;
     }
     std::vector<float> samples;
-    if (ReadAll(r, samples) == 0) return Fail("audio: " + clip->mName + " holds no samples");
+    const int64_t frames = ReadAll(r, samples, streamFrames);
+    if (frames == 0) return Fail("audio: " + clip->mName + " holds no samples");
+    if (frames >= streamFrames) {
+        // Long after all, though the header did not say so: stream it too, and count the
+        // rest for the length the header could not give.
+        clip->mStreamed = true;
+        clip->mFrames = frames + CountFrames(r, MAX_FRAMES - frames);
+        return clip;
+    }
     clip->SetSamples(std::move(samples));
     return clip;
 }
@@ -149,7 +184,7 @@
     const std::vector<float>* pcm = &mSamples;
     if (mSamples.empty()) {
         auto reader = OpenReader();
-        if (!reader.ok() || ReadAll(*reader.value(), decoded) == 0) {
+        if (!reader.ok() || ReadAll(*reader.value(), decoded, MAX_FRAMES) == 0) {
             Log::Error("audio: cannot decode " + mName + " again");
             return 0;
         }
